The typing tests for HTML completion compare the messages an editor receives, such as "input </div> -6", but they never show the text and cursor the user is left with. A reader has to work out offsets and cursor moves by hand, so a wrong expectation is easy to miss. Make the typing tests also check the resulting text and cursor position for each typed case, including those where nothing should change. Check too that the completed text of representative void, opening and closing tags scans as the expected number of tags. Keep the existing message checks.

FakeEditor is a recorder and nothing more. It keeps a cursor_ that never changes, and onReplaceString and onInputString turn their arguments into a string and push it onto calls. There is no document behind it, so a test can state what was said to the editor but not what the editor would then hold. The helper afterTyping passes on exactly that: it returns editor.calls and the rest of the editor is discarded.

The cost shows in the expectations themselves. For the text "<div>" with the cursor at 5, the present check is that the calls are "timer" and "input </div> -6". The point of that behaviour is that the user ends up between the two tags, yet nothing in the table says so. A reader must insert six units at 5, arrive at 11, and subtract 6 to see that the cursor is back at 5. With the new lines the same row also expects "<div>|</div>", where the bar marks the cursor.

The void tag row needs a different calculation. "replace /> 3 4 0" means that the unit at 3 in "<br>" gives way to two units, and the cursor lands at 3 plus 2 plus 0, which is 5. The row now expects "<br/>|" beside the message. If someone changed the span to 4 4 in both the scanner and the expected message, the message check would still agree with itself, while the document would read "<br>/>" and the row would fail.

The rules for applying a message do not have to be invented, because ICodeEditor states them. A replacement covers the half-open span from startOffset to endOffset, and the cursor then moves by focusDiff from the end of the inserted text. An insertion goes in at the cursor, which then moves by diff. An insertion is therefore a replacement of an empty span at the cursor, and I use one private function, apply, for both messages so that the cursor arithmetic exists once.

I considered leaving FakeEditor alone and computing the result in the test by parsing the recorded strings. That would be fragile, since the inserted text may itself contain spaces and line breaks, as in "input \n   -3". The callbacks already receive the typed values, so the editor is the natural place to apply them. The recording stays as it is, and the existing message expectations keep their exact strings.

The editor now needs a text. I could add a parameter to afterTyping, but the parser already exposes the text it scanned through text(), and the offsets it sends refer to that text. Taking the document from there means a test cannot accidentally pair a parser with some other string. It also keeps the call form of afterTyping unchanged, so that only its return type differs.

For the return type I choose the FakeEditor itself. A separate result struct would only copy calls, the text and the shown form out of an object that already has all three. The editor is a small value with a string, a number and a vector, so returning it costs nothing worth considering, and the two tests that use the helper can read whichever part they need.

A bad offset should not be hidden by the helper. Clipping a span to the text would let a wrong message produce a plausible document, so apply asserts that start is not negative, that start does not exceed end, and that end does not pass the text. It makes the same kind of check on the cursor after the move. These assertions work there because apply returns void, and a failure in one of them leaves the document or the cursor as it was for the later comparison.

Rows in which the parser only starts the timer or answers "suggest NO" gain something as well. Their expected document is the original text with the bar at the original cursor, for example "<!DOCTYPE html>|". That makes the absence of an effect explicit, and it gives each row the same shape, so nobody has to wonder whether a missing result means "unchanged" or "not checked".

One row deserves a remark. In "<div>\n\t<ul>\n</ul>" the cursor is 11, and the line break that precedes the end tag is itself at offset 11, so the cursor stands before that break and not after it. Applying "\n\t" with a move of -2 gives "<div>\n\t<ul>|\n\t\n</ul>", which puts the new indentation on a line before the end tag. The row with two spaces has its cursor after the break and gives "  <ul>\n|\n  </ul>", where the end tag does receive the indentation. I keep both cursors and their messages and explain the difference in the comment, because changing the input of an existing check is a separate decision.

The helper now has logic of its own, so it needs a small test. None of the messages in the table carries a positive move, and none combines a replacement with a nonzero one. Starting from "abcd" with the cursor at 1, replacing 1 to 3 by "XYZ" with a move of -1 gives "aXY|Zd". Inserting "--" with a move of 1 then gives "aXY--Z|d". The second step also proves that an insertion uses the cursor left by the first one, and that onSelectedRange reports the moved position.

Having the resulting text makes one further question cheap to ask: does it scan as finished markup? I scan the completed document with a fresh parser and check the number of elements and the plain text. "<p>text</" becomes "<p>text</p>", which should give two tags and the plain text "text". "<ul><li></li></" becomes four tags with no plain text, and "<br>" stays a single tag. This relies on elementItems holding start and end tags, and on getHtmlText removing the markup, which its declaration promises.

The test about the ignore flag also gains the document. After the first ">" the editor shows "<br/>|". The second call uses the same parser, which still holds the scan of "<br>", so its editor starts from "<br>" again and must show "<br>|" once the ">" has been skipped. I do not rescan between the two calls, because the flag belongs to that parser and carrying it over is the point of the test.

What remains is to keep the descriptions true. The opening comment says that FakeEditor records callbacks so that sequences can be compared, and the comment on the class says that it writes messages down. Both should now say that the messages are carried out as well. The production code needs no change, and the message expectations that exist today are all still compared in full.

@@ -3,7 +3,8 @@
  * attribute or attribute value at the cursor. It draws suggestions from its value table, the
  * syntax file's keywords or a folder's files, and it answers typed ">", "/" and line breaks by
  * telling an ICodeEditor what to insert. FakeEditor records each callback as a string, so a test
- * can compare the whole call sequence. Every query runs on a parser that scanned its full text
+ * can compare the whole call sequence, and carries it out on a text of its own, so a test can also
+ * compare what the user is left with. Every query runs on a parser that scanned its full text
  * first.
  */
 #include "syntax/HtmlFormatParser.h"
@@ -20,12 +21,13 @@
 
 namespace {
 
-// An editor whose cursor stands where the test puts it and which writes
-// down every message it gets.
+// An editor over a text, its cursor where the test puts it at first. It
+// writes down every message it gets and changes its text and cursor the way
+// ICodeEditor describes.
 class FakeEditor : public ICodeEditor {
 public:
-    // The cursor is reported as an empty selection at the given offset.
-    explicit FakeEditor(uint64_t cursor) : cursor_(cursor) {}
+    // The cursor is reported as an empty selection, at the given offset until a message moves it.
+    FakeEditor(std::u16string text, uint64_t cursor) : text_(std::move(text)), cursor_(cursor) {}
     void onStartTimer() override { calls.push_back("timer"); }
     void onLoadSuggestItems(bool load) override { calls.push_back(load ? "suggest YES" : "suggest NO"); }
     platform::Range onSelectedRange() override { return {cursor_, 0}; }
@@ -35,15 +37,41 @@
     {
         calls.push_back("replace " + Utf16Text::toUtf8(text) + " " + std::to_string(start) + " " +
                         std::to_string(end) + " " + std::to_string(focus));
+        apply(text, start, end, focus);
     }
     void onInputString(const std::u16string& text, int64_t diff) override
     {
         calls.push_back("input " + Utf16Text::toUtf8(text) + " " + std::to_string(diff));
+        // An insertion replaces the empty span at the cursor.
+        const auto at = static_cast<int64_t>(cursor_);
+        apply(text, at, at, diff);
+    }
+
+    const std::u16string& text() const { return text_; }
+    // The text as it stands now, with "|" where the cursor is.
+    std::string shown() const
+    {
+        return Utf16Text::toUtf8(text_.substr(0, cursor_)) + "|" + Utf16Text::toUtf8(text_.substr(cursor_));
     }
 
     std::vector<std::string> calls;
 
 private:
+    // Replaces [start, end); the cursor goes to the end of the new text and then moves by focus.
+    // A span or a cursor outside the text fails the test, it is not clipped.
+    void apply(const std::u16string& text, int64_t start, int64_t end, int64_t focus)
+    {
+        ASSERT_LE(0, start);
+        ASSERT_LE(start, end);
+        ASSERT_LE(end, static_cast<int64_t>(text_.size()));
+        text_.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), text);
+        const int64_t moved = start + static_cast<int64_t>(text.size()) + focus;
+        ASSERT_LE(0, moved);
+        ASSERT_LE(moved, static_cast<int64_t>(text_.size()));
+        cursor_ = static_cast<uint64_t>(moved);
+    }
+
+    std::u16string text_;
     uint64_t cursor_;
 };
 
@@ -56,14 +84,16 @@
     return parser;
 }
 
-// What the editor hears after the user typed `typed`, the cursor after it.
-std::vector<std::string> afterTyping(HtmlFormatParser& parser, const std::u16string& typed, uint64_t cursor)
-{
-    FakeEditor editor(cursor);
+// The editor once the parser has answered the typing of `typed`: what it
+// heard, and its text and cursor afterwards. It starts with the text the
+// parser scanned, which already holds the typed characters.
+FakeEditor afterTyping(HtmlFormatParser& parser, const std::u16string& typed, uint64_t cursor)
+{
+    FakeEditor editor(std::u16string(parser.text()), cursor);
     // The typed text must be set before loadSuggestItems, which reacts to it.
     parser.setLastInputString(typed);
     parser.loadSuggestItems(editor);
-    return editor.calls;
+    return editor;
 }
 
 std::string show(const SuggestValue& value)
@@ -240,35 +270,82 @@
         std::u16string typed;
         uint64_t cursor;
         std::vector<std::string> calls;
+        std::string after; // the text the user is left with, "|" at the cursor
     };
     // A void tag has its ">" at 3..4 replaced by "/>". Other tags get a matching end tag, with its
-    // case kept, and the cursor moves back by its length (-6). A "/" after "<" completes the
-    // innermost open tag's name. Closed tags, doctypes and text give only the timer.
+    // case kept, and the cursor moves back by its length (-6), so it stands between the two tags. A
+    // "/" after "<" completes the innermost open tag's name. Closed tags, doctypes and text give
+    // only the timer, and the text stays as typed.
     const Case cases[] = {
-        {u"<br>", u">", 4, {"timer", "replace /> 3 4 0"}},
-        {u"<div>", u">", 5, {"timer", "input </div> -6"}},
-        {u"<DIV class=\"a\">", u">", 15, {"timer", "input </DIV> -6"}},
-        {u"<br/>", u">", 5, {"timer"}},
-        {u"<!DOCTYPE html>", u">", 15, {"timer"}},
-        {u"text>", u">", 5, {"timer"}},
-        {u"<p>text</", u"/", 9, {"timer", "input p> 0"}},
-        {u"<ul><li></li></", u"/", 15, {"timer", "input ul> 0"}},
+        {u"<br>", u">", 4, {"timer", "replace /> 3 4 0"}, "<br/>|"},
+        {u"<div>", u">", 5, {"timer", "input </div> -6"}, "<div>|</div>"},
+        {u"<DIV class=\"a\">", u">", 15, {"timer", "input </DIV> -6"}, "<DIV class=\"a\">|</DIV>"},
+        {u"<br/>", u">", 5, {"timer"}, "<br/>|"},
+        {u"<!DOCTYPE html>", u">", 15, {"timer"}, "<!DOCTYPE html>|"},
+        {u"text>", u">", 5, {"timer"}, "text>|"},
+        {u"<p>text</", u"/", 9, {"timer", "input p> 0"}, "<p>text</p>|"},
+        {u"<ul><li></li></", u"/", 15, {"timer", "input ul> 0"}, "<ul><li></li></ul>|"},
         // A "/" not after "<" is ordinary text.
-        {u"<p>a/", u"/", 5, {"timer", "suggest NO"}},
-        // A line break between a tag and its end tag: the end tag goes to a
-        // line of its own, indented like the tag.
-        {u"<div>\n\t<ul>\n</ul>", u"\n", 11, {"timer", "input \n\t -2"}},
-        {u"  <ul>\n</ul>", u"\n", 7, {"timer", "input \n   -3"}},
-        {u"<div>\n\t<ul>\n</ol>", u"\n", 11, {"timer"}},
-        {u"x <ul>\n</ul>", u"\n", 7, {"timer"}},
-        {u"<ul>x\n</ul>", u"\n", 6, {"timer", "suggest NO"}},
-        {u"<p>a", u"a", 4, {"timer", "suggest NO"}},
+        {u"<p>a/", u"/", 5, {"timer", "suggest NO"}, "<p>a/|"},
+        // A line break between a tag and its end tag: with the cursor after
+        // the break, the end tag goes to a line of its own, indented like the
+        // tag. In the first row the cursor stands before the break at 11, so
+        // the new line and its indentation land before that break.
+        {u"<div>\n\t<ul>\n</ul>", u"\n", 11, {"timer", "input \n\t -2"}, "<div>\n\t<ul>|\n\t\n</ul>"},
+        {u"  <ul>\n</ul>", u"\n", 7, {"timer", "input \n   -3"}, "  <ul>\n|\n  </ul>"},
+        {u"<div>\n\t<ul>\n</ol>", u"\n", 11, {"timer"}, "<div>\n\t<ul>|\n</ol>"},
+        {u"x <ul>\n</ul>", u"\n", 7, {"timer"}, "x <ul>\n|</ul>"},
+        {u"<ul>x\n</ul>", u"\n", 6, {"timer", "suggest NO"}, "<ul>x\n|</ul>"},
+        {u"<p>a", u"a", 4, {"timer", "suggest NO"}, "<p>a|"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf16Text::toUtf8(c.text));
         auto parser = scanned(c.text);
-        EXPECT_EQ(afterTyping(*parser, c.typed, c.cursor), c.calls);
-    }
+        const FakeEditor editor = afterTyping(*parser, c.typed, c.cursor);
+        EXPECT_EQ(editor.calls, c.calls);
+        EXPECT_EQ(editor.shown(), c.after);
+    }
+}
+
+// The text left after a completion, scanned afresh, is finished markup: each
+// tag is found and only the text between the tags remains without them.
+TEST(HtmlCompletion, CompletedTextScansAsFinishedMarkup)
+{
+    struct Case {
+        std::u16string text; // the cursor is at its end
+        std::u16string typed;
+        size_t tags;
+        std::string plain;
+    };
+    const Case cases[] = {
+        {u"<br>", u">", 1, ""},
+        {u"<div>", u">", 2, ""},
+        {u"<p>text</", u"/", 2, "text"},
+        {u"<ul><li></li></", u"/", 4, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf16Text::toUtf8(c.text));
+        auto parser = scanned(c.text);
+        const FakeEditor editor = afterTyping(*parser, c.typed, c.text.size());
+        auto completed = scanned(editor.text());
+        EXPECT_EQ(completed->elementItems().size(), c.tags);
+        EXPECT_EQ(Utf16Text::toUtf8(completed->getHtmlText()), c.plain);
+    }
+}
+
+// The typing tests trust FakeEditor's text and cursor, so its own arithmetic is checked here, with
+// cursor moves that the cases above do not have.
+TEST(HtmlCompletion, TheFakeEditorCarriesOutItsMessages)
+{
+    FakeEditor editor(u"abcd", 1);
+    EXPECT_EQ(editor.shown(), "a|bcd");
+    editor.onReplaceString(u"XYZ", 1, 3, -1);
+    EXPECT_EQ(editor.shown(), "aXY|Zd");
+    // The insertion goes where the replacement left the cursor.
+    editor.onInputString(u"--", 1);
+    EXPECT_EQ(editor.shown(), "aXY--Z|d");
+    EXPECT_EQ(platform::toString(editor.onSelectedRange()), "{6, 0}");
+    EXPECT_EQ(editor.calls, (std::vector<std::string>{"replace XYZ 1 3 -1", "input -- 1"}));
 }
 
 // The scanner's own "/>" sets the ignore flag. The next typed ">" is skipped rather than acted on,
@@ -276,8 +353,13 @@
 TEST(HtmlCompletion, TextTheScannerInsertedIsNotActedOn)
 {
     auto parser = scanned(u"<br>");
-    EXPECT_EQ(afterTyping(*parser, u">", 4), (std::vector<std::string>{"timer", "replace /> 3 4 0"}));
+    const FakeEditor first = afterTyping(*parser, u">", 4);
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"timer", "replace /> 3 4 0"}));
+    EXPECT_EQ(first.shown(), "<br/>|");
     EXPECT_TRUE(parser->isIgnoreLastInput());
-    EXPECT_EQ(afterTyping(*parser, u">", 4), (std::vector<std::string>{"timer", "suggest NO"}));
+    // The parser still holds its scan of "<br>", so the second editor starts from that text again.
+    const FakeEditor second = afterTyping(*parser, u">", 4);
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"timer", "suggest NO"}));
+    EXPECT_EQ(second.shown(), "<br>|");
     EXPECT_FALSE(parser->isIgnoreLastInput());
 }
